When a save covers a single date, the refusal for insufficient banked time still speaks of several attendance records, and so does the warning about existing records when it lists just one. Both messages should use the singular there, in English and French, so users aren't misled.

In TimeBankCheck, the refusal of a claim or payment beyond the balance uses a fixed plural opening, "these attendance records" or "ces enregistrements", whatever the value of dates. The branch for "Time borrowed" already computes one from dates == 1 and picks its wording from it, so the function has the information and the refusal simply ignores it. OtherRecordsMessage has the same flaw: its heading is always plural, although found.dates tells how many dates were found. A user who saves one day may wonder which other records are meant.

I want to declare one ahead of the branches in TimeBankCheck, so that the refusal and the offer share a single definition of the singular. In OtherRecordsMessage the equivalent test is found.dates == 1. A "record(s)" form would be shorter, but it would leave the message vague and differ from the offer, which already has separate sentences for one and for several. Only the openings have to vary, because the rest of the refusal talks about the total time, which is singular in both cases.

Take "Time claimed" with grandTotal at -7.5, balance at 4 and dates at 1. Today the English refusal begins "The total time required for these attendance records (", and it will begin "The total time required for this attendance record (". With dates at 3 the plural opening stays. For the warning, found.dates at 1 gives "The following attendance record has been found for this employee:", while 2 keeps today's heading. The list holds one line per date, so the singular matches what is displayed even if that day has more than one record.

The condition for refusing, the buttons and the outline flag don't depend on this, so a save is accepted or refused exactly as before. The save code passes the number of chosen dates to TimeBankCheck and asks about other records only when found.dates is above 0, so zero needs no wording of its own. Tests should pin both messages at one and at two dates, in both languages. Any existing test that compares the full plural text for one date would have to be checked.

@@ -139,18 +139,20 @@
     TimeBankAnswer a;
     const float required = -grandTotal;
     const bool claim = systemName == QLatin1String("Time paid") || systemName == QLatin1String("Time claimed");
+    const bool one = dates == 1;
     if (claim && required > balance) {
         a.question = TimeBankQuestion::Refused;
         a.message.title = pick(english, "OPERATION DENIED!", "OPÉRATION REFUSÉE!");
-        a.message.text = english ? QStringLiteral("The total time required for these attendance records (") +
+        a.message.text = english ? (one ? QStringLiteral("The total time required for this attendance record (")
+                                        : QStringLiteral("The total time required for these attendance records (")) +
                                        HoursText(required) + QStringLiteral(") exceeds the employee's time banked (") +
                                        HoursText(balance) + QStringLiteral(")!")
-                                 : QStringLiteral("Le temps total requis pour ces enregistrements (") +
+                                 : (one ? QStringLiteral("Le temps total requis pour cet enregistrement (")
+                                        : QStringLiteral("Le temps total requis pour ces enregistrements (")) +
                                        HoursText(required) +
                                        QStringLiteral(") excède le solde du temps en banque de l'employé(e) (") +
                                        HoursText(balance) + QStringLiteral(")!");
     } else if (systemName == QLatin1String("Time borrowed") && required <= balance) {
-        const bool one = dates == 1;
         a.question = TimeBankQuestion::OfferClaim;
         a.message.title = pick(english, "CONFIRM:", "VEUILLEZ CONFIRMER:");
         a.message.buttonSet = english ? 4 : 9;
@@ -213,8 +215,11 @@
 CheckMessage OtherRecordsMessage(const OtherRecords& found, bool english) {
     CheckMessage m;
     m.title = pick(english, "WARNING:", "ATTENTION:");
-    m.text = (english ? QStringLiteral("The following attendance records have been found for this employee:")
-                      : QStringLiteral("Les enregistrements suivants ont été trouvés pour cet(te) employé(e):")) +
+    const bool one = found.dates == 1;
+    m.text = (english ? (one ? QStringLiteral("The following attendance record has been found for this employee:")
+                             : QStringLiteral("The following attendance records have been found for this employee:"))
+                      : (one ? QStringLiteral("L'enregistrement suivant a été trouvé pour cet(te) employé(e):")
+                             : QStringLiteral("Les enregistrements suivants ont été trouvés pour cet(te) employé(e):"))) +
              kCrLf + kCrLf + found.lines + kCrLf +
              pick(english, "Proceed anyway?", "Souhaitez-vous tout-de-même continuer?");
     m.buttonSet = english ? 4 : 9;
